Handing a launch URL over falls back wrongly in three situations. When the IPC file records this very instance for the user, a send that fails is repeated on the same socket, which costs a second wait and can deliver the URL twice. When our own server has no port, we still try to send to it. When a send throws instead of reporting failure, the fallback is skipped and the URL is lost. Try our own socket at most once per URL, only when it has a port, and treat a send that throws a standard exception as failed, with a warning in the log.

A launch URL has three possible ways to go: the instance recorded for its user, this instance's own socket, and the direct call to m_ownServer.receive. The idea of the chain is sound, because each way covers for the one before it. The steps between the ways are less careful than the idea, and I find three cases where they go wrong.

The first case is a record that points at this instance. onGotNewUrl sends to *peer without asking whose server that is. If the user is logged in here, *peer is our own server, and a false result leads to sendDataToOwnerIpc, which fetches m_ownServer.peer() and sends to the same port with the same token again. The second attempt is meant as a different way, but here it repeats the one that has just failed.

That repetition is more than wasted time. Ipc::sendData is declared to return true only when the receiver answered that it took the URL, so false also covers a receiver that took it and whose answer did not arrive. A repeat on the same server can therefore hand over the same launch a second time, and the direct call after it a third time. I cannot remove that ambiguity from the last step, because the URL must not be lost, but the middle repetition has no justification.

The second case is an own server without a port. IpcPeer starts with port 0, and the present comment above the direct hand-over names "not bound" as one reason for getting there. So the code already expects this state, yet it finds out by sending to a port on which nothing can listen. The answer is known before the attempt.

The third case is an exception. Both sends test only the boolean, so if Ipc::sendData throws, the exception leaves the coroutine and no later way is tried. Sends probably fail by returning false almost always, but the declaration promises nothing about exceptions. The header says of sendDataToOwnerIpc that it never loses the URL, and that should not depend on how a send happens to fail.

For the first case I compare the recorded peer with m_ownServer.peer() before sending, and if they match I go straight to sendDataToOwnerIpc. That function then makes the single socket attempt and still ends with the direct call. The alternative is to send first and, after a failure, jump to receive when the peer is ours. That would put a second copy of the last step into onGotNewUrl, and the own peer might have changed during the await, so the comparison could come out differently from what was true when the send started.

The comparison has to use the port and the token together. A record left by an instance that has ended can name a port that our server has received since then, while its token is the old one. By port alone that record would look like ours. The detour would do no harm, but treating such a record as another server keeps its present path: the send with the old token probably gets refused, and the own server is then tried with the right token. An unbound own server cannot match by accident either, since findServer only returns ports from 1 to 65535.

For the second case, a check of the port around the send in sendDataToOwnerIpc is enough. I nest the co_await inside that condition instead of joining the two with a logical operator, because the order of steps is then plain to read. The own peer is still fetched at each call to sendDataToOwnerIpc, so a server that binds later is used from then on.

For the third case, C++ does not allow co_await inside a catch handler, so the fallback cannot simply be written there. A small coroutine, trySend, wraps one attempt, returns the result of sendData, and turns a std::exception into false. Both callers then keep their simple boolean test. It takes the peer and the URL by value for the same reason the other coroutines do, and the Loger reference is the one that MainChannel already holds.

The swallowed exception must leave a trace, so trySend writes a warning with its text. That text might quote the URL being sent, so it goes through LogMask::launchUrl first, which keeps payloads out of log records. I catch only std::exception. Something of another type still escapes to whoever awaits the task, and when the task comes from an event it ends in spawnGuarded, which logs it.

Take user "7" recorded with port 40001 and token "a", while our own server reports the same pair and is too busy to answer. Under the present lines sendData runs against port 40001, returns false, runs against port 40001 again, returns false again, and then receive gets the URL. Under the new lines the pair matches, sendData runs once against port 40001, and receive gets the URL after that single failure.

Now take a user without a record while our own server reports port 0. The present lines call sendData with port 0 and reach receive only after that has failed. The new lines call receive without any send. If instead another instance is recorded on port 40002 and sending to it throws a std::runtime_error, the present lines end the task with that error, whereas the new lines log a warning and continue with the own server.

Callers see little of this. The signatures stay as they are, and a recorded peer that is another instance and answers still receives the URL directly. What differs is that onGotNewUrl and sendDataToOwnerIpc no longer pass on a std::exception from a send, and that a record of our own server is logged as "ipc server is owner's" instead of "send url to ipc server". The overview at the top of the file describes the fallback, so it has to mention the new conditions.

A test should record the own server's port and token for a user, let its socket refuse, and check that exactly one connection arrives before receive is called once with the unchanged URL. A second test should record the same port with a different token and check that the own server is still tried with its own token. A third should report port 0 and expect only the direct call. The throwing send is harder to provoke, because Ipc::sendData is static, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps the runner's method calls, checking the type of each reply, and routes launch URLs that
  * arrive as events. An event passes from onEvent to onGotNewUrl, which reads the user from the URL
- * and looks up that user's instance in the IPC file. If there is none, or the send fails,
- * sendDataToOwnerIpc tries this instance's own socket and finally hands the URL over in memory.
+ * and looks up that user's instance in the IPC file. If there is none, if it is this instance, or
+ * if the send fails or throws, sendDataToOwnerIpc takes over: it tries this instance's own socket
+ * once, provided that the server has a port, and finally hands the URL over in memory.
  * init() has to run before events arrive here.
  */
 #include "varnel/util/main_channel.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "varnel/util/channel_messenger.h"
@@ -62,6 +64,33 @@
     return "[" + items.join(", ") + "]";
 }
 
+// A server that is not bound has no port, and a send to it could only fail.
+bool hasPort(const IpcPeer& peer)
+{
+    return peer.port != 0;
+}
+
+// Compares the token as well as the port: a record left by an instance that has ended can name a
+// port which this instance's server has received since.
+bool isSameServer(const IpcPeer& left, const IpcPeer& right)
+{
+    return left.port == right.port && left.token == right.token;
+}
+
+// One attempt to send the URL over a socket. An exception counts as a failed send, so that the
+// caller goes on to its next way of handing the URL over. A catch block cannot await that next way
+// itself, hence the plain result.
+QCoro::Task<bool> trySend(Loger& log, IpcPeer peer, QString url)
+{
+    try {
+        co_return co_await Ipc::sendData(log, peer, url);
+    } catch (const std::exception& error) {
+        // The text may quote the launch URL, so it is masked like an event.
+        log.warn(Logs::main, "send url fail: " + LogMask::launchUrl(QString::fromUtf8(error.what())));
+    }
+    co_return false;
+}
+
 } // namespace
 
 const QString MainChannel::kMethodChannel = QStringLiteral("channel.method.main");
@@ -158,10 +187,18 @@
         co_await sendDataToOwnerIpc(url);
         co_return;
     }
+    // The user is logged in to this instance. sendDataToOwnerIpc makes the one attempt on its
+    // socket; a send from here too would repeat a failed attempt on the same server, and could
+    // deliver the URL twice when only the answer was lost.
+    if (isSameServer(*peer, m_ownServer.peer())) {
+        m_log.info(Logs::main, "ipc server is owner's");
+        co_await sendDataToOwnerIpc(url);
+        co_return;
+    }
     m_log.info(Logs::main, "send url to ipc server");
     // A recorded peer may no longer answer, so a failed send takes the same way as a missing
     // record.
-    if (!co_await Ipc::sendData(m_log, *peer, url)) {
+    if (!co_await trySend(m_log, *peer, url)) {
         m_log.info(Logs::main, "send url to owner ipc");
         co_await sendDataToOwnerIpc(url);
     }
@@ -171,9 +208,12 @@
 {
     // Asked for at each call rather than stored, so it reflects the server's present state.
     const IpcPeer own = m_ownServer.peer();
-    if (co_await Ipc::sendData(m_log, own, url))
-        co_return;
-    // Not bound, or busy with as many connections as it reads at a time.
+    if (hasPort(own)) {
+        if (co_await trySend(m_log, own, url))
+            co_return;
+    }
+    // Not bound, so that no send was tried, or the send failed, for example because the server is
+    // busy with as many connections as it reads at a time.
     m_log.info(Logs::main, "hand url to own ipc server");
     co_await m_ownServer.receive(url);
 }
